The raw insert baseline in the job submission benchmark can report a time even though its setup went wrong. It never checks that the job whose record it copies was accepted. It also does not notice when SQLite declines WAL and stays in another journal mode. The goal of 1.5 times the baseline means nothing if the baseline measures something else. The baseline should be timed only with an accepted job's record and WAL in force. Setup failures there should show up as a benchmark error with a clear message, instead of ending the program, and the database should still be closed.

The two benchmarks only make sense as a pair, because the goal is a ratio between them. BM_SubmitJob guards its half: it sets FJobStatus to 0, clicks OK, and calls SkipWithError unless the status comes back as 1. BM_RawInsert clicks the same button to obtain a record, but goes straight on to SaveVariant(fixture.Form->FConditions) without looking at the status. If the server refuses the job, the baseline still inserts whatever FConditions holds at that moment and reports a time for it.

The second hole is the journal mode. PRAGMA journal_mode=WAL goes through Exec, which only looks at the result code of sqlite3_exec. SQLite does not treat a declined switch to WAL as an error: the pragma returns one row naming the mode in force, and the call returns SQLITE_OK. This can happen on a file system that lacks the shared memory support WAL needs. Exec passes no callback, so that row is thrown away.

Take that case with concrete values. The pragma answers "delete" and sqlite3_exec returns SQLITE_OK. Under the present lines the benchmark continues, times commits through a rollback journal, and reports them as the WAL baseline. Those commits usually sync more often, so the baseline probably looks slower and the 1.5 goal easier to meet, which is the misleading direction. Under the new lines the mode string is "delete", it differs from "wal", and the benchmark reports an error saying that the raw table's journal mode is "delete", not WAL.

The other case is a refused job, where FJobStatus is still 0 after the click. At present the value is never read in BM_RawInsert, so the inserts go ahead. With the change the baseline stops with "the job was not submitted", the same text BM_SubmitJob uses. I put the reset, click and comparison into one member of TFormFixture and call it from both benchmarks, so that they cannot drift apart on what counts as a submitted job. For BM_SubmitJob the sequence inside the loop stays the same: status to 0, click, compare with 1.

For the journal mode I considered a second query of PRAGMA journal_mode after Exec, but the setting pragma already returns the resulting mode, so a callback on that one call is enough. Making Exec itself interpret rows would burden the other statements, which have no answer worth checking. A small function for this one pragma keeps Exec as it is. SQLite reports the mode in lower case, so comparing with "wal" is exact. If no row arrives, the string stays empty and the check fails too, which is the right side to err on.

The remaining question is how a setup failure gets reported. The present code throws std::runtime_error when the file cannot be opened or a statement fails, and nothing in BM_RawInsert catches it, so the exception leaves the benchmark function and most likely terminates the program. Adding more throws on top of that would turn a bad baseline into an abort. I therefore move the body into its own function and let BM_RawInsert catch std::exception and pass its message to SkipWithError. Google Benchmark accepts that call before the timing loop has started. A visible consequence is that a failed setup no longer necessarily gives a failing exit status; it appears as an errored entry in the results, as a failed submission already does.

Once the program carries on after a failure, the cleanup matters. Today sqlite3_finalize and sqlite3_close stand at the end of the function, where a throw skips them. I hold the connection and the statement in std::unique_ptr with a deleter that calls the matching SQLite function. The connection's owner is created before the open result is tested, because sqlite3_open normally hands back a handle even when it fails. The statement's owner is declared later, so it is destroyed first, and the connection closes with no statement outstanding.

The results of preparing and binding are also ignored at present. A failed prepare leaves insert null, and sqlite3_step then refuses it, so that failure does surface, but only inside the timed loop. A failed bind would show up as whatever the step then complains about. I check prepare where it happens, and test bind together with step in the loop's existing condition, which adds only an integer comparison to each iteration.

On success the measured work stays as it is: the same bind, step and reset per iteration, with the same INSERT text. Application().ClearJournal() still runs at the end of BM_RawInsert, now after a failed setup as well. The fixture is already gone by then, which should be harmless, since clearing later can only remove more entries.

A check of this should cover both directions. With a normal temporary directory both benchmarks must still report times. With the raw database on a file system that declines WAL, BM_RawInsert must report the journal mode error and no time. A status other than 1 after the click must give the submission error, and an unopenable path must give "cannot open" with the file name while the program runs on to its end.

@@ -6,13 +6,16 @@
 //   store with one commit).
 //   BM_RawInsert: the same record bytes inserted with sqlite3 into a table
 //   of the same shape, one commit each, with the store's settings (WAL,
-//   synchronous FULL).
+//   synchronous FULL). A baseline that cannot be set up this way is
+//   reported as an error and not timed.
 // Goal: BM_SubmitJob within 1.5 times BM_RawInsert.
 //
 //   build/default/bin/job_submit_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +75,12 @@
     Form->CloseAfterOk = false;
     Form->FShowInfo = false;
   }
+  // Presses OK; true when the report server took the job.
+  bool SubmitJob() {
+    Form->FJobStatus = 0;
+    Form->btnOk->Click();
+    return Form->FJobStatus == 1;
+  }
   TDispatchRef Host;
   TDLLRPCtrller Controller;
   TfrmKulr31* Form = nullptr;
@@ -80,9 +89,7 @@
 void BM_SubmitJob(benchmark::State& state) {
   TFormFixture fixture;
   for (auto _ : state) {
-    fixture.Form->FJobStatus = 0;
-    fixture.Form->btnOk->Click();
-    if (fixture.Form->FJobStatus != 1) {
+    if (!fixture.SubmitJob()) {
       state.SkipWithError("the job was not submitted");
       break;
     }
@@ -95,34 +102,62 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_RawInsert(benchmark::State& state) {
+// SQLite declines WAL without an error: the pragma answers the mode in force.
+void UseWal(sqlite3* db) {
+  std::string mode;
+  const auto readMode = [](void* result, int count, char** values, char**) {
+    if (count > 0 && values[0] != nullptr) *static_cast<std::string*>(result) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &mode, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  if (mode != "wal") throw std::runtime_error("the raw table's journal mode is \"" + mode + "\", not WAL");
+}
+
+struct TSqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Raises when the baseline cannot be set up as the store is.
+void TimeRawInserts(benchmark::State& state) {
   TFormFixture fixture;
-  fixture.Form->btnOk->Click();
+  if (!fixture.SubmitJob()) throw std::runtime_error("the job was not submitted");
   const std::string record = SaveVariant(fixture.Form->FConditions);
   const std::string file = Demo().Root + "/raw.db";
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + file);
-  Exec(db, "PRAGMA journal_mode=WAL");
+  const int opened = sqlite3_open(file.c_str(), &db);
+  const std::unique_ptr<sqlite3, TSqliteDeleter> dbOwner(db);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + file);
+  UseWal(db);
   Exec(db, "PRAGMA synchronous=FULL");
   Exec(db,
        "CREATE TABLE IF NOT EXISTS jobs (JOBID INTEGER PRIMARY KEY AUTOINCREMENT, JOBRECORD BLOB NOT NULL, "
        "PROGRAMME BLOB NOT NULL, CREATOR BLOB NOT NULL, WORKSTATION BLOB NOT NULL, STATUS INTEGER NOT NULL, "
        "MESSAGES BLOB NOT NULL, CREATED REAL NOT NULL, UPDATED REAL)");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO jobs (JOBRECORD, PROGRAMME, CREATOR, WORKSTATION, STATUS, MESSAGES, CREATED) "
-                     "VALUES (?1, 'KULR31', 'U01', '', 0, x'', 46000.5)",
-                     -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db,
+                         "INSERT INTO jobs (JOBRECORD, PROGRAMME, CREATOR, WORKSTATION, STATUS, MESSAGES, CREATED) "
+                         "VALUES (?1, 'KULR31', 'U01', '', 0, x'', 46000.5)",
+                         -1, &insert, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  const std::unique_ptr<sqlite3_stmt, TSqliteDeleter> insertOwner(insert);
   for (auto _ : state) {
-    sqlite3_bind_blob(insert, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
+    if (sqlite3_bind_blob(insert, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(insert) != SQLITE_DONE) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+}
+
+void BM_RawInsert(benchmark::State& state) {
+  try {
+    TimeRawInserts(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
   Application().ClearJournal();
 }
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMicrosecond);
